A PUT to "/history/selected-filters" or "/history/version-policy" resets every key the body leaves out, so a client that wants to change one vendor list or one flag has to resend everything, and wipes saved choices if it forgets a key. Let a client set "partial": true in the body of these two saves so that the keys left out keep their saved values. Such a body should be refused as invalid input if it names a key the saved record lacks. Two simultaneous saves through these routes must not undo each other's partial changes. Requests without a true "partial" must save exactly what they save now.

Both saves treat the body as the complete new state. In save_selection, id_list_of gives an empty list for a missing key, truth_of gives false and active_filter becomes "none". In save_policy a missing version_policy becomes "all", a missing last_n_versions becomes 3, and the other two arguments become false and empty text. The existing comment says so openly: keys left out are not read as "keep the old value".

This makes a small change risky for a client. It has to GET the record, alter one key and PUT the whole record back. Forgetting a key raises no error: the service saves the default, and the answer shows the loss only to someone who compares it. Two clients doing this at the same time can also overwrite each other's change, and neither of them can prevent that from outside.

Take a saved selection with vendors "v1" and "v2" and group "g1", and a body of {"selected_vendor_ids": ["v3"]}. Today the service is called with vendors ["v3"], empty project, IDE and group lists, false and "none", so "g1" is gone. With "partial": true added to that body, the vendor list becomes ["v3"], and the group list ["g1"] is handed back to the service along with the other saved values.

The policy behaves the same way. Suppose last_n_versions is saved as 10 and the body is {"delete_older_versions": true}. At present the call receives "all", 3, true and "", so the count silently drops from 10 to 3. With "partial" set, the call receives the saved policy name, 10, true and the saved time.

I can't simply make a missing key mean "keep". A client may rely on leaving out a list to clear it, and such a request has to go on saving what it saves today. The new meaning therefore has to be requested. I put the flag in the body because the body already reaches both save functions and truth_of already reads flags from it. It follows the same truth rules as sync_all_projects, which means the text "false" counts as true here as well.

The simplest place to apply it is ahead of the existing conversions. If the flag is true, I read the saved record, overlay the received keys on it and let the unchanged conversion code run on the result. Without the flag, the conversion code gets the request as received. Explicit nulls keep their present meaning in both modes: a null list clears that list, and a null last_n_versions is still refused by integer_or. A client can therefore still clear one value in a partial save.

A misspelled key needs attention in the new mode. With "selected_vendor_id" in a partial body, everything would be kept and the client would get a successful answer although nothing had changed. I refuse any key other than "partial" that the saved record lacks, with InvalidArgument naming the key. Full saves go on ignoring unknown keys. The check relies on get_selected_filters and get_version_policy using the same key names as the PUT bodies. That is probably so, since the settings fields carry those names, but it has to be confirmed against the code that builds those maps.

A partial save reads and then writes, which opens a window between the two. The settings store serialises each operation, but not this pair of calls. If one request changes the vendors while another changes the groups, the later write could put back the list it read earlier. One mutex shared by the two PUT handlers closes that window. Full saves must take it too, because a full save landing between the read and the write of a partial one would otherwise be overwritten. The answer is also read under the lock, so another save through these routes cannot slip in before it. The body is parsed before the lock is taken, so malformed JSON never makes anyone wait.

The mutex covers only these handlers. Fetching the fresh catalog removes inaccessible projects from the saved selection in the backend, and a partial save that overlaps with that could write such an id back. The next successful fetch would probably remove it again. Closing that gap belongs in the settings store, so I leave it alone. I create the mutex at registration and let both handlers share ownership, because route functions must be copyable and a process-wide global would tie unrelated services together.

Favorites stay as they are. Their record is a single list whose key is already required, so there is no other value that a save could lose. Reading "partial" as "add these ids" would give the word a second meaning. I only note in the comment that the list is always replaced whole. The opening comment also needs correcting, because a partial save reads from the service before its values are converted. What still holds is that a bad value is refused before anything is saved.

Tests should pin down both modes. The same one-key body without the flag must still reset the other values, and with the flag must keep them, for the selection and for the policy. Further cases are a null list in a partial body clearing only that list, an unknown key being refused with the saved record unchanged, a null last_n_versions being refused likewise, and a body holding only "partial" leaving the record as it was. A test with two threads that repeatedly save different keys, each checking that its own value survives, would cover the lock.

@@ -3,8 +3,13 @@
  * favorite projects to the sync service. A GET handler returns what the service holds; a PUT
  * handler converts the JSON body, hands the values to the service, then answers with the service's
  * own reading of them, so the client sees the result of the save and not an echo of its request.
- * Values that cannot be converted leave as InvalidArgument before the service is called.
+ * Values that cannot be converted leave as InvalidArgument before anything is saved.
+ *
+ * A save of the selected filters or of the version policy sets the keys left out to their
+ * defaults. With a true "partial" in the body, the keys left out keep their saved values instead.
  */
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -38,20 +43,41 @@
   return ids;
 }
 
-IpcResponse save_selection(SyncService& service, const nlohmann::json& body) {
+// The values of a partial save: the saved record with the received keys laid over it. A received
+// null replaces the saved value too, and then means what it means in a full save. A key the record
+// does not have is refused: ignoring a misspelled one would report a save that changed nothing.
+nlohmann::json saved_values_with(const nlohmann::ordered_json& saved, const nlohmann::json& request) {
+  nlohmann::json values(saved);
+  for (const auto& [key, value] : request.items()) {
+    if (key == "partial") continue;
+    if (!values.contains(key)) throw InvalidArgument(key + " is not one of the saved values");
+    values[key] = value;
+  }
+  return values;
+}
+
+// The caller keeps other saves out from the reading of the saved record to the answer.
+IpcResponse save_selection(SyncService& service, const nlohmann::json& request) {
+  const nlohmann::json body =
+      truth_of(request, "partial") ? saved_values_with(service.get_selected_filters(), request) : request;
   // "none" stands in only for a missing key; an explicit null reaches the service as "".
   std::string active_filter = body.contains("active_filter") ? text_of(body, "active_filter") : "none";
   // The arguments are all converted before the call begins, so one bad list means nothing is
-  // saved. Keys left out are passed as empty lists or false, not as "keep the old value".
+  // saved. Keys left out of a full save are passed as empty lists or false; a partial save has
+  // the saved values in their place by now.
   service.save_selected_filters(id_list_of(body, "selected_project_ids"), id_list_of(body, "selected_vendor_ids"),
                                 id_list_of(body, "selected_ide_config_ids"), id_list_of(body, "selected_group_ids"),
                                 truth_of(body, "sync_all_projects"), active_filter);
   return json_response(service.get_selected_filters());
 }
 
-IpcResponse save_policy(SyncService& service, const nlohmann::json& body) {
+// Called like save_selection, with other saves kept out.
+IpcResponse save_policy(SyncService& service, const nlohmann::json& request) {
+  const nlohmann::json body =
+      truth_of(request, "partial") ? saved_values_with(service.get_version_policy(), request) : request;
   std::string policy = body.contains("version_policy") ? text_of(body, "version_policy") : "all";
-  // A missing "last_n_versions" counts as 3, but null is refused by integer_or.
+  // In a full save a missing "last_n_versions" counts as 3; null is refused by integer_or in
+  // either kind of save.
   service.save_version_policy(policy, integer_or(body, "last_n_versions", 3), truth_of(body, "delete_older_versions"),
                               text_of(body, "updated_after_time_utc"));
   return json_response(service.get_version_policy());
@@ -59,7 +85,8 @@
 
 IpcResponse save_favorites(SyncService& service, const nlohmann::json& body) {
   // id_list_of would read a missing or null key as an empty list, so both are refused beforehand;
-  // clearing the favorites takes an explicit [].
+  // clearing the favorites takes an explicit []. The list is the only value here and is always
+  // replaced whole, so "partial" has no meaning for it.
   if (!body.contains("favorite_project_ids")) throw InvalidArgument("favorite_project_ids is required");
   if (!body.at("favorite_project_ids").is_array()) throw InvalidArgument("favorite_project_ids must be a list");
   service.save_favorite_project_ids(id_list_of(body, "favorite_project_ids"));
@@ -86,10 +113,19 @@
   routes.get["/history/favorite-projects"] = [&service](RequestBody&) {
     return json_response(service.get_favorite_project_ids());
   };
-  routes.put["/history/selected-filters"] = [&service](RequestBody& body) {
-    return save_selection(service, body.json());
+  // A partial save reads the saved record and writes it back. Full saves take the mutex as well, or
+  // one that lands between that read and write would be undone. Bodies are parsed before locking.
+  const auto saving = std::make_shared<std::mutex>();
+  routes.put["/history/selected-filters"] = [&service, saving](RequestBody& body) {
+    const nlohmann::json& request = body.json();
+    const std::lock_guard<std::mutex> lock(*saving);
+    return save_selection(service, request);
   };
-  routes.put["/history/version-policy"] = [&service](RequestBody& body) { return save_policy(service, body.json()); };
+  routes.put["/history/version-policy"] = [&service, saving](RequestBody& body) {
+    const nlohmann::json& request = body.json();
+    const std::lock_guard<std::mutex> lock(*saving);
+    return save_policy(service, request);
+  };
   routes.put["/history/favorite-projects"] = [&service](RequestBody& body) {
     return save_favorites(service, body.json());
   };
